The About window copes badly when something goes wrong. If its procedure ends through an exception, its window list entry stays behind, and a later request for About goes to a window that no longer exists. If a control that should get the logo or bold text is missing or of the wrong kind, it is skipped silently. A logo that cannot be drawn costs a run of painter warnings that never mention the requested size. The entry should leave the list however the procedure ends, and these failures should give clear warnings while the window stays usable.

The most serious weakness is in `AboutWindow`. It calls `EnlistWindow` when the `OpenWindow` event arrives and `DelistWindow` in a plain statement after the event loop. That statement runs only when the loop ends normally. If `nextEvent`, `ObeyWindowNotification` or anything else in the loop throws, the coroutine unwinds, `w` is destroyed, and the window list keeps an entry for a window that is gone.

The main frame makes that expensive. `OpenProcedureWindow` looks in the window list first and brings a listed window to the front instead of opening a new one. With a stale "AboutWindow" entry it would post to a thread that no longer has a window, and `PostToThread` documents that such an event is lost. The menu item would then probably do nothing until the program restarts, with no message to explain why.

I want the cleanup tied to scope rather than to a particular exit. A try/catch around the loop would also work, but it needs the `DelistWindow` call twice and a rethrow, and a later early return could still miss it. A small local class, `ListedWindow`, whose destructor delists the window covers the normal end, an exception and the destruction of a suspended coroutine frame. The exception still propagates, because the About window has no better answer to it than whatever started the procedure.

Entering the list has to stay where it is, on the `OpenWindow` event, so the class does not enlist in its constructor. It takes the handle there and offers `enter()` for the event handler. If the procedure fails before `OpenWindow` arrives, the destructor delists a handle that was never listed, and `DelistWindow` ignores unknown handles, so no extra flag is needed. The arguments to `EnlistWindow` stay the same, including the caption "About window" and the procedure name "AboutWindow", since the frame searches by that name.

Destruction order matters too. At present `DelistWindow` runs while `w` still exists. Declaring the `ListedWindow` object after `w` keeps that order, because locals are destroyed in reverse. For a normal session, opening the window and pressing OK, the list gains one entry and loses it again before the window is destroyed, just as it does now.

The second weakness is in `Dress`. It tests `controlWidget(kLogo)` through a `qobject_cast` and tests each of the three text lines for null, and in every failing case it does nothing. Suppose the image control came back as a plain `QWidget`: the cast yields null, the dialog shows an empty space where the logo belongs, and nobody learns why. Under the new code the same input gives a warning that control 1 is a QWidget, not a QLabel. If control 3 had no widget, today its line is silently left out of the bold styling; afterwards a warning names control 3.

I prefer a warning here to an assertion or `EndApplication`. The logo and the bold type are decoration, and a missing one is no reason to take down a program that may hold the user's work. The remaining controls should still be styled and OK should still close the window, so each failure is reported and the function carries on. `qWarning` suits this, since the file is already built on Qt and needs only the `QtGlobal` header for it.

The third weakness is `PlateboardLogo`. It builds a pixmap from `size` and constructs a `QPainter` on it without checking that painting has started. With `size` 0 the pixmap is null, the painter is inactive, and the calls that follow, starting with `setRenderHint`, run against an inactive painter, for which Qt prints complaints of its own. None of them says that the requested size was 0. The result is a null pixmap, so the caller gets a usable signal, but the console output hides the cause.

With the new lines, size 0 or -5 returns a null pixmap at once with a single warning that contains the number. Size 52 passes the check and is drawn with the same scale of 0.52 as before. The other failure is a positive size for which the painter cannot start, most likely because the image memory could not be allocated. Today that can hand back a pixmap that claims its size but holds no picture. I use `begin()` and test its result, so this case also returns a null pixmap, with a message that gives the dimensions. Qt may add its own line there, which is harmless.

The order of `fill` and `begin` must not change, because Qt refuses to fill a pixmap while a painter is active on it. The extra return statements raise a subtler point: the compiler may no longer construct `pixmap` directly in the caller's storage, so it could be copied or moved while the painter is still attached. Calling `p.end()` before the final return removes that risk and costs nothing.

`Dress` also has to respect the null result. Today it passes whatever it gets to `setPixmap`, and a null pixmap wipes the label's content. Afterwards it sets the picture only when there is one, so the label stays as it was built. The startup code, which sets the application icon through `ApplicationIcon()`, should notice no difference, since icon sizes are probably always positive.

A test should pin down three things. `PlateboardLogo(0)` and `PlateboardLogo(-5)` return null pixmaps and produce the warning with the size, while `PlateboardLogo(52)` returns a pixmap 52 pixels on each side. Opening About raises `listedWindowCount()` by one, and pressing OK brings it back. The exception path is harder to reach from outside, since it needs something in the loop to throw, so it may have to rest on the destructor being the one place that delists. The missing-control warnings depend on the fixed description and would likewise need a deliberately altered window to trigger.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "app/shell/frame/main_frame.h"
 #include "platform/ui/window.h"
@@ -17,6 +18,25 @@
 namespace {
 
 enum AboutControl : int { kLogo = 1, kProduct, kPurpose, kNotice, kOk };
+
+// The window's place in the window list: taken by enter(), given up when the object is
+// destroyed, also when an exception ends the procedure. An entry left behind would keep the
+// window from opening again: the frame would go on asking the closed one to come to the front.
+class ListedWindow {
+ public:
+  explicit ListedWindow(const runtime::Window& w) : handle_(static_cast<uint32_t>(w.handle())) {}
+  ~ListedWindow() { runtime::DelistWindow(handle_); }  // ignored when it never entered
+  ListedWindow(const ListedWindow&) = delete;
+  ListedWindow& operator=(const ListedWindow&) = delete;
+
+  void enter() {
+    runtime::EnlistWindow(handle_, static_cast<uint16_t>(handle_), 0, "Mainwindow", "About window",
+                          "AboutWindow");
+  }
+
+ private:
+  const uint32_t handle_;
+};
 
 runtime::ControlDesc Control(int number, runtime::ControlType type, std::string text,
                              runtime::Rect at) {
@@ -50,14 +70,28 @@
   return d;
 }
 
-// The logo and the three lines in bold.
+// The widget of a control; null, with a warning, when the window has none for it.
+QWidget* WidgetToDress(const runtime::Window& w, int control) {
+  QWidget* widget = w.controlWidget(control);
+  if (!widget) qWarning("About window: control %d has no widget", control);
+  return widget;
+}
+
+// The logo and the three lines in bold. A control that cannot be dressed is reported and left
+// as it is: the window can still be read and closed.
 void Dress(runtime::Window& w) {
-  if (auto* logo = qobject_cast<QLabel*>(w.controlWidget(kLogo))) {
-    int side = std::min(logo->width(), logo->height());
-    logo->setPixmap(PlateboardLogo(side));
+  if (QWidget* widget = WidgetToDress(w, kLogo)) {
+    if (auto* logo = qobject_cast<QLabel*>(widget)) {
+      int side = std::min(logo->width(), logo->height());
+      QPixmap picture = PlateboardLogo(side);
+      if (!picture.isNull()) logo->setPixmap(picture);
+    } else {
+      qWarning("About window: control %d is a %s, not a QLabel; it shows no logo",
+               static_cast<int>(kLogo), widget->metaObject()->className());
+    }
   }
   for (int line : {kProduct, kPurpose, kNotice})
-    if (QWidget* label = w.controlWidget(line)) {
+    if (QWidget* label = WidgetToDress(w, line)) {
       QFont bold = label->font();
       bold.setBold(true);
       label->setFont(bold);
@@ -66,10 +100,19 @@
 
 }  // namespace
 
+// A null pixmap, with a warning that gives the size, when the logo cannot be drawn.
 QPixmap PlateboardLogo(int size) {
+  if (size <= 0) {
+    qWarning("Plateboard logo: the size must be at least 1 pixel, not %d", size);
+    return QPixmap();
+  }
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    qWarning("Plateboard logo: cannot draw on a picture of %d by %d pixels", size, size);
+    return QPixmap();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 100.0, size / 100.0);
 
@@ -112,6 +155,8 @@
     p.drawLine(QPointF(xl - 2, y - 1), QPointF(xl + 2, y + 1));
     p.drawLine(QPointF(xr + 2, y - 1), QPointF(xr - 2, y + 1));
   }
+  // Ended before the pixmap is handed over, which may copy or move it.
+  p.end();
   return pixmap;
 }
 
@@ -124,16 +169,14 @@
 runtime::Procedure AboutWindow() {
   runtime::Window w{AboutDescription()};
   Dress(w);
-  const auto handle = static_cast<uint32_t>(w.handle());
+  ListedWindow entry(w);  // declared after w: the entry goes before the window does
   while (runtime::Event e = co_await w.nextEvent()) {
     if (ObeyWindowNotification(w, e)) continue;
     if (e.is(runtime::EventCode::OpenWindow))
-      runtime::EnlistWindow(handle, static_cast<uint16_t>(handle), 0, "Mainwindow", "About window",
-                            "AboutWindow");
+      entry.enter();
     else if (e.accepted(kOk))
       w.close();
   }
-  runtime::DelistWindow(handle);
 }
 
 }  // namespace app
